When one part of a panic report throws, the rest of that report is abandoned. If writing the error line fails, the analytics event is not published and the sender is not stopped. If publishing or stopping the sender fails, the panic's text is not kept, so a later panic cannot list it. A process that is already failing should lose as little of its report as possible. One failing part must not cost the parts that come after it. The caller of `PanicReporter::report` should still get the exception it gets today, namely the first one.

`PanicReporter::report` does four things in a fixed order. It logs the debug text with a backtrace, publishes the analytics event, calls `stop_sender_`, and then takes `mutex_` to log the earlier texts and append the new one. These are plain consecutive statements, so an exception from any of them leaves the function immediately. Outside the block under the mutex, the only cleanup on that path is `Done`, which resets `t_reporting`.

The steps can really throw. A panic is carried as a C++ exception, and `publish_analytics_event` uses a topic handle that panics when the topic name is already registered with another message type. A panic raised there comes back into `report` on the same thread, where the `t_reporting` check returns at once. The nested `PanicException` then unwinds through the outer `report`. A logger or a `stop_sender` callback may throw as well, since nothing in their types forbids it.

The consequence is worst for the step that matters most at exit. If the error line or the publication fails, `stop_sender_` is not called, so events that are already queued are not flushed by this report. If `stop_sender_` itself throws, the block under the mutex is not reached and `past_` does not learn about this panic. A later panic then prints an incomplete history, with no sign that an entry is missing.

The steps hardly depend on each other. Publishing needs only `info`, stopping needs nothing from the log line, and the list needs only the `debug` string, which is built before all of them. The order matters, because the event has to be queued before the exit request, but the success of one step is not a precondition for the next. So I want to contain a failure within its step and keep the order exactly as it is.

I do this with a small helper in the anonymous namespace, `ReportSteps`. Its `run` calls a step inside a `try` block and, on failure, stores `std::current_exception()` if no exception is stored yet. After the last step, `rethrow_first_failure` throws the stored exception, if there is one. Separate `try` blocks in `report` would also work, but the rule about which exception is kept would then be repeated four times.

The alternative is to swallow every failure and make `report` return normally. That may look attractive for a panic hook, but it changes what the caller receives. Today the first exception escapes `report`, and I cannot assume that nobody relies on it. Rethrowing the first one gives the caller the same exception as before, only after the remaining steps have had their turn. Exceptions from later steps are dropped. Those steps did not run at all before in such a case, so no caller loses an exception that it used to receive.

The block under the lock needs care because it has its own failure rule. `MarkUnusable` sets `unusable_` when the block exits before `finished` becomes true, and later reports then leave the list alone. I keep that rule and move the whole block into a step. The lambda gives the lock, the flag and the guard the same scope relative to each other. On an exception, `mark` is still destroyed before `lock`, so `unusable_` is still written while the mutex is held.

Moving the block into a lambda also settles the early `return` for an unusable list. In the lambda it ends only that step, and control goes on to `rethrow_first_failure`. If the block stayed directly in `report`, that `return` would silently discard a failure stored by an earlier step. An exception thrown under the lock would also replace the earlier one. With the lambda, the first failure wins in both cases, and the rethrow happens after the mutex is released.

Take a reporter whose `stop_sender` throws `std::runtime_error("stop failed")`, with an empty list and a panic at line 5. Under the present code the error line is logged and the event is published. Then the `runtime_error` leaves `report`, and `past_messages()` is still empty. Under the new code the same two things happen and the exception is stored. The text for line 5 is then appended, and the `runtime_error` is thrown to the caller. `past_messages()` now has one entry, and a following panic at line 6 logs it as a past message.

Now take a logger that throws on each record, with logging on and an empty list. At present the first panic publishes nothing, does not call `stop_sender_` and records nothing. With the new code, the event is published, `stop_sender_` runs once and the text is appended, because the list had no earlier text to log. The logger's exception escapes as before. On a second panic the error line fails again, but publishing and stopping still run. Logging the earlier text then throws under the lock, `unusable_` is set, and the list stays at one entry.

I leave building the `debug` string outside the steps. The first and last steps both need it, and without it the report has nothing to say, so containing a failure there gains little. `t_reporting` also stays set until `report` is left, because `done` is declared before the steps and is destroyed only when the function exits. A panic inside any step is therefore still kept from starting a second report on that thread.

When no step throws, the calls are the same and run in the same order, and `rethrow_first_failure` does nothing. One visible difference on the failing path is time. After a failed log line or publication, `report` now goes on to `stop_sender_`, and the process-wide hook's `stop_sender` waits for the analytics sender to end. That wait is already part of every successful report, so I accept it here too.

A test should use a `stop_sender` that throws and check two things: that `report` throws that same exception, and that `past_messages()` contains the new text. A second test should install a throwing logger and check that the stop callback was still called and the first text recorded. It can then report again, and once more with a logger that does not throw, and check that the list keeps one entry, which pins the `unusable_` rule. A case in which both the logger and `stop_sender` throw different types should confirm that the logger's exception is the one that escapes.

@@ -3,11 +3,14 @@
  * publishes the event, calls stop_sender, and then, under the mutex, logs the earlier texts newest
  * first and appends the new one. panic_hook keeps one reporter for the process, and
  * install_panic_hook registers panic_hook with panic_support. A thread-local flag keeps a panic
- * raised inside the hook from reporting again on the same thread.
+ * raised inside the hook from reporting again on the same thread. A step of the report that throws
+ * does not keep the later steps from running; the first exception leaves report after the last one.
  */
 #include "shared/panic_handling/panic_hook.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "base/analytics-event/publish.h"
 #include "base/log/log.h"
@@ -26,6 +29,28 @@
 // A hook that panics itself would enter again on the same thread; that second
 // report is skipped rather than waiting for a lock this thread holds.
 thread_local bool t_reporting = false;
+
+// Runs the steps of one report so that a step that throws, also by a panic of its own, does not
+// take the later steps with it. The first exception is kept; those of later steps are dropped.
+class ReportSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step succeeded.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Dumps the text as a JSON string with its quotes and escapes, replacing invalid UTF-8 instead of
 // throwing.
@@ -75,38 +100,45 @@
   } done;
 
   std::string debug = panic_debug_text(info);
+  ReportSteps steps;
   if (logging_on()) {
-    CV_ERROR(kTarget, "{}, {}", debug, backtrace_debug_text(platform::capture_backtrace()));
+    steps.run([&] {
+      CV_ERROR(kTarget, "{}, {}", debug, backtrace_debug_text(platform::capture_backtrace()));
+    });
   }
-  analytics_event::publish_analytics_event(panic_event(info));
+  steps.run([&] { analytics_event::publish_analytics_event(panic_event(info)); });
   // The panic event is queued before the exit request, so it is sent first.
-  if (stop_sender_) stop_sender_();
+  if (stop_sender_) steps.run(stop_sender_);
 
-  std::lock_guard lock(mutex_);
-  // Once a report has failed under the lock, every later report leaves the list untouched.
-  if (unusable_) return;
-  bool finished = false;
-  // If anything between here and finished = true throws, the destructor sets unusable_. past_
-  // still points at the old list, because it is replaced only at the end.
-  struct MarkUnusable {
-    bool& finished;
-    bool& unusable;
-    ~MarkUnusable() {
-      if (!finished) unusable = true;
+  steps.run([&] {
+    std::lock_guard lock(mutex_);
+    // Once a report has failed under the lock, every later report leaves the list untouched.
+    if (unusable_) return;
+    bool finished = false;
+    // If anything between here and finished = true throws, the destructor sets unusable_. past_
+    // still points at the old list, because it is replaced only at the end.
+    struct MarkUnusable {
+      bool& finished;
+      bool& unusable;
+      ~MarkUnusable() {
+        if (!finished) unusable = true;
+      }
+    } mark{finished, unusable_};
+    // The new list is built aside and swapped in whole, so past_messages never sees a half-updated
+    // list.
+    auto copy = std::make_shared<std::vector<std::string>>(*past_);
+    if (logging_on()) {
+      // Walks backwards, so the newest earlier text is logged first.
+      for (auto it = copy->rbegin(); it != copy->rend(); ++it) {
+        CV_ERROR(kTarget, "past message: {}", *it);
+      }
     }
-  } mark{finished, unusable_};
-  // The new list is built aside and swapped in whole, so past_messages never sees a half-updated
-  // list.
-  auto copy = std::make_shared<std::vector<std::string>>(*past_);
-  if (logging_on()) {
-    // Walks backwards, so the newest earlier text is logged first.
-    for (auto it = copy->rbegin(); it != copy->rend(); ++it) {
-      CV_ERROR(kTarget, "past message: {}", *it);
-    }
-  }
-  copy->push_back(std::move(debug));
-  past_ = std::move(copy);
-  finished = true;
+    copy->push_back(std::move(debug));
+    past_ = std::move(copy);
+    finished = true;
+  });
+  // The mutex is free again here.
+  steps.rethrow_first_failure();
 }
 
 std::vector<std::string> PanicReporter::past_messages() const {
